Scripts can run a REGEXP value on a string, but they only ever see the first match. Reading every number or word in a text means cutting the string by hand, and MATCH returns only a group's text, not where it was found.

Scripts should be able to call REGEXP::EXECNEXT to move to the following match in the same string. It should answer false when there is no current match to continue from. REGEXP::MATCHPOS and REGEXP::MATCHLEN should give a group's 1-based position and its length, or 0 where the group has none. NEW, EXEC and MATCH must keep their present results.

The unit gives scripts NEW, EXEC and MATCH. EXEC passes the text to `Exec` on the expression inside the value and returns a logic. MATCH then reads one group's text from the latest run. Nothing registered here moves past the first match, and nothing tells a script where a match lies, so the information in the value is only partly reachable.

Take the expression `\d+` and the string `a12b345`. Today EXEC gives true and MATCH with NUM 0 gives `12`. A second EXEC on the same string starts again and gives `12` again. To reach `345`, the script has to cut the string after the first match, but it is not told the position. Searching for the text `12` is no substitute, because the same characters can occur earlier in a context the expression rejected.

The engine underneath already has what is needed. `TRegExpr` declares `ExecNext`, which searches again after the end of the last match, and `MatchPos` and `MatchLen`, which report in CP1251 characters, one byte each. The value keeps the input of its last run, so continuing needs no string argument. The work is therefore three more declarations over the same value, not a new matching mechanism.

I considered a single function that returns a list of all matches. It would have to decide which group goes into the list and would lose the positions, or else return nested lists. The unit already works by running the value and then reading from it, and EXECNEXT fits that: the script loops while it gives true and reads whichever groups it wants with MATCH. An optional start position on EXEC would be worse, because every caller would have to compute the next start and handle empty matches itself.

EXECNEXT needs care when there is no current match. The comment in MATCH says that a value never run, or whose last run failed, holds no groups. Calling `ExecNext` in that state could search an empty or already exhausted input, and an expression such as `a*` accepts an empty text, so the script might get true for a string it never supplied. I therefore check `MatchPos(0) > 0` first. Positions are 1-based and 0 means the group took no part, so this separates an empty match at the start, which has position 1, from no match at all.

With that check, a loop that calls EXECNEXT once more after the last match gets false again and does not restart. What happens after an empty match depends on `ExecNext` stepping forward by itself. It probably does, since `TRegExpr` keeps a flag for an empty last match, but a test should confirm it, because otherwise a script loop over `a*` would never end.

For the example, the new functions behave as follows. After EXEC, MATCHPOS with NUM 0 gives 2 and MATCHLEN gives 2. EXECNEXT then gives true, MATCH gives `345`, MATCHPOS gives 5 and MATCHLEN gives 3. Another EXECNEXT gives false, after which MATCH gives an empty text and both number readers give 0.

MATCHPOS and MATCHLEN take the same NUM as MATCH, and the three must agree on what it means. MATCH currently rounds with `std::nearbyint`, tests the range on the `long double` before the cast, and treats anything outside as an empty text. I move that into one helper, `GroupIndex`, which returns -1 for a number outside the groups. Two copies of the rounding rule would sooner or later let MATCH read one group while MATCHPOS describes another.

MATCH keeps its results with the helper in place. NUM 2.5 still rounds to group 2 and 3.5 to group 4, a NaN still fails both comparisons, and the upper bound is still `kRegExpMatchCount`. The REGEXP argument is still evaluated before NUM, because `RequireRegExp` stays ahead of the helper call. The number readers return 0 where MATCH returns an empty text.

A length of 0 is ambiguous, since a group can take part in a match and still be empty. MATCHPOS settles it, because it is 0 only when the group has no place in the current match. That is a good reason to offer both functions, and it also lets a script tell an optional group that matched nothing from one that was skipped, which the text alone cannot do.

The three declaration classes are used only by `RegisterFunctions`, so they can live in the unnamed namespace of this source file. A small local macro writes them out, since they differ only in their names. They use `RequireRegExp` like the existing functions, so a missing REGEXP names the right function and another kind of value raises `EInvalidCast`. The opening comment speaks of three functions and of MATCH answering for the latest EXEC, and both statements have to be updated. All variables that hold the same value share its progress, so an EXECNEXT through one of them moves the match for the others too, just as EXEC already replaces it.

Tests should pin the `a12b345` sequence, including a second EXECNEXT after the false one. They should also check EXECNEXT on a value that has never run, using an expression that accepts an empty text, and after a failed EXEC. For the readers, I would cover a skipped optional group, NUM values of -1, 15 and 2.5, and a Cyrillic string, so that positions are shown to count characters. If some test or help listing fixes the exact set of names in this unit, it still has to be checked against the three new ones.

@@ -1,8 +1,10 @@
 /*
- * Gives scripts a regular expression as a value and three functions over it: NEW compiles a text,
- * EXEC runs the value on a string, MATCH reads one group of that run. The groups stay inside the
- * value, so MATCH answers for the latest EXEC on the same value, and the order of the two calls
- * matters. The unit reaches the root context through a factory placed in its slot at start-up.
+ * Gives scripts a regular expression as a value and six functions over it: NEW compiles a text,
+ * EXEC runs the value on a string, EXECNEXT goes on to the following match in the same string,
+ * MATCH reads one group of the current match, MATCHPOS and MATCHLEN tell where that group lies.
+ * The groups stay inside the value, so the three readers answer for the latest EXEC or EXECNEXT on
+ * the same value, and the order of the calls matters. The unit reaches the root context through a
+ * factory placed in its slot at start-up.
  */
 #include "script/library/FunctionUnitRegExp.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The declarations that only this unit's registration needs.
+#define ZN_REGEXP_LOCAL_DECL(Name)                                \
+  class Name : public TLibraryDecl {                              \
+    ZN_CLASS(Name, TLibraryDecl)                                  \
+                                                                  \
+   public:                                                        \
+    Name();                                                       \
+    TValue* Execute(TContext& context, TParams& params) override; \
+  };
+
+ZN_REGEXP_LOCAL_DECL(TFD_RegExpExecNext)
+ZN_REGEXP_LOCAL_DECL(TFD_RegExpMatchPos)
+ZN_REGEXP_LOCAL_DECL(TFD_RegExpMatchLen)
+
+#undef ZN_REGEXP_LOCAL_DECL
+
 // The REGEXP argument: EScript when the call gives none, EInvalidCast for another value.
 TValueRef RequireRegExp(const TParams& params, TContext& context, std::string_view function,
                         TValueRegExp*& value) {
@@ -26,6 +44,17 @@
   value = dynamic_cast<TValueRegExp*>(arg.Get());
   if (value == nullptr) throw EInvalidCast();
   return arg;
+}
+
+// The NUM argument as a group number. Any number is an index: one outside the groups, however
+// far, gives -1, which the readers answer with an empty text or 0.
+int32_t GroupIndex(const TParams& params, TContext& context) {
+  const long double index = std::nearbyint(ParamNumber(params, context, "NUM"));
+  // The range is tested on the long double before the cast, since casting a number that does not
+  // fit int32_t is undefined. A NaN fails the test. Under the default rounding mode halves go to
+  // the even number: NUM 2.5 reads group 2, 3.5 group 4.
+  if (index >= 0 && index < kRegExpMatchCount) return static_cast<int32_t>(index);
+  return -1;
 }
 
 }  // namespace
@@ -80,6 +109,23 @@
   return new TValueAtom(TAtomLogic::CreateValue(value->Expression().Exec(text)));
 }
 
+TFD_RegExpExecNext::TFD_RegExpExecNext() {
+  Declare("EXECNEXT",
+          "Искать следующее вхождение регулярного выражения REGEXP в строке последнего EXEC. Возвращает "
+          "логику, true - если вхождение найдено."_cp,
+          {{"REGEXP", RegExpPhys()}}, LogicPhys());
+}
+
+TValue* TFD_RegExpExecNext::Execute(TContext& context, TParams& params) {
+  TValueRegExp* value = nullptr;
+  TValueRef hold = RequireRegExp(params, context, "REGEXP::EXECNEXT", value);
+  TRegExpr& expression = value->Expression();
+  // Without a current match (never run, or the last run failed) there is nothing to go on from.
+  // The position of group 0 tells: it is 1-based, so even an empty match has one above 0.
+  const bool found = expression.MatchPos(0) > 0 && expression.ExecNext();
+  return new TValueAtom(TAtomLogic::CreateValue(found));
+}
+
 TFD_RegExpMatch::TFD_RegExpMatch() {
   Declare("MATCH", "Взять NUM-результат выборки из регулярного выражения REGEXP."_cp,
           {{"REGEXP", RegExpPhys()}, {"NUM", FloatPhys()}}, StringPhys());
@@ -88,21 +134,45 @@
 TValue* TFD_RegExpMatch::Execute(TContext& context, TParams& params) {
   TValueRegExp* value = nullptr;
   TValueRef hold = RequireRegExp(params, context, "REGEXP::MATCH", value);
-  // Any number is an index: one outside the groups, however far, gives an empty text.
-  const long double index = std::nearbyint(ParamNumber(params, context, "NUM"));
-  // The range is tested on the long double before the cast, since casting a number that does not
-  // fit int32_t is undefined. A NaN fails the test and leaves the text empty. Under the default
-  // rounding mode halves go to the even number: NUM 2.5 reads group 2, 3.5 group 4.
+  const int32_t index = GroupIndex(params, context);
   std::string text;
   // A value never run, or whose last run failed, holds no groups: every text is empty.
-  if (index >= 0 && index < kRegExpMatchCount) text = value->Expression().Match(static_cast<int32_t>(index));
+  if (index >= 0) text = value->Expression().Match(index);
   return new TValueAtom(TAtomString::CreateValue(text));
+}
+
+TFD_RegExpMatchPos::TFD_RegExpMatchPos() {
+  Declare("MATCHPOS", "Позиция (с 1) NUM-результата выборки в строке; 0 - если результата нет."_cp,
+          {{"REGEXP", RegExpPhys()}, {"NUM", FloatPhys()}}, FloatPhys());
+}
+
+TValue* TFD_RegExpMatchPos::Execute(TContext& context, TParams& params) {
+  TValueRegExp* value = nullptr;
+  TValueRef hold = RequireRegExp(params, context, "REGEXP::MATCHPOS", value);
+  const int32_t index = GroupIndex(params, context);
+  return new TValueAtom(TAtomFloat::CreateValue(index >= 0 ? value->Expression().MatchPos(index) : 0));
+}
+
+TFD_RegExpMatchLen::TFD_RegExpMatchLen() {
+  Declare("MATCHLEN", "Длина NUM-результата выборки в символах; 0 - если результата нет."_cp,
+          {{"REGEXP", RegExpPhys()}, {"NUM", FloatPhys()}}, FloatPhys());
+}
+
+TValue* TFD_RegExpMatchLen::Execute(TContext& context, TParams& params) {
+  TValueRegExp* value = nullptr;
+  TValueRef hold = RequireRegExp(params, context, "REGEXP::MATCHLEN", value);
+  const int32_t index = GroupIndex(params, context);
+  // An empty group has length 0 as well; MATCHPOS tells it from one that took no part.
+  return new TValueAtom(TAtomFloat::CreateValue(index >= 0 ? value->Expression().MatchLen(index) : 0));
 }
 
 void TFuncUnitRegExp::RegisterFunctions(TContext& context) {
   RegisterFunction(context, std::make_unique<TFD_RegExpNew>());
   RegisterFunction(context, std::make_unique<TFD_RegExpExec>());
+  RegisterFunction(context, std::make_unique<TFD_RegExpExecNext>());
   RegisterFunction(context, std::make_unique<TFD_RegExpMatch>());
+  RegisterFunction(context, std::make_unique<TFD_RegExpMatchPos>());
+  RegisterFunction(context, std::make_unique<TFD_RegExpMatchLen>());
 }
 
 std::unique_ptr<TFuncUnitCustom> CreateFuncUnitRegExp() {
